When the root folder is reached through a symbolic link, a file inside `drive_c` whose POSIX path has its links already resolved gets a `Z:` name from `WindowsPath`. The working folder and loaded modules probably arrive in that form, so a program can see its own C: files on the wrong drive. Such resolved paths should be named on `C:`, as they are when the root has no link.

`WindowsPath` decides between the two drives by comparing text. It builds `drive_c` from `Root()` plus "/drive_c", and `on_c` is true when the path starts with that text and then either ends or continues with a slash. This works as long as the path and the root are spelt the same way. `Root()` is whatever folder the user or a test named, though, and it may contain a symbolic link, while the system reports names such as the working folder with the links resolved. The module loader also passes a path through `RealPath` before it calls `WindowsPath`, so it probably meets the same mismatch.

Suppose `Root()` is "/home/lab" and that is a link to "/data/lab". For "/data/lab/drive_c/temp/a.txt" the prefix "/home/lab/drive_c" does not match, so the present result is `Z:\data\lab\drive_c\temp\a.txt`. It should be `C:\temp\a.txt`. With the new lines the first comparison still fails, but `canonical` turns the drive's folder into "/data/lab/drive_c". The second comparison then leaves "/temp/a.txt", which becomes the C: name. The path "/home/lab/drive_c/temp/a.txt" gives `C:\temp\a.txt` under both versions, because the first comparison already matches.

I could resolve the incoming path instead, but that is the wrong side to change. The file may not exist, and resolving it would also follow links inside drive C: and so change names that are correct today. Resolving the root when it is set would change what `Root()` answers to everyone else. So I resolve only the drive's folder, and only after the literal comparison has failed. Paths that match today take the same route and cost no file system access, whereas a path that ends up on `Z:` now costs one `canonical` call. I think that is acceptable for name conversions, and keeping the result would raise the question of what happens when the root moves or the link is changed.

The check that the prefix ends at a component boundary has to hold for both spellings, so it goes into one helper, `RestBelow`. "/data/lab/drive_cold/x" must therefore stay on `Z:`. The result is an optional view because an empty rest is meaningful: it is the drive's own folder, and it still becomes `C:\` through the existing size check. The view points into the caller's path and not into the temporary strings, so returning it is safe. If `drive_c` does not exist, `canonical` reports an error and the path goes to `Z:` as before. If `drive_c` itself links to "/", only "/" turns into `C:\`, and longer paths keep their `Z:` names because no slash follows the one-character prefix.

A test should set the root to a symbolic link and check that a file below `drive_c` gets the same C: name through the link and through the real path. It should also check that the real `drive_c` folder itself gives `C:\`, that a sibling such as "drive_cold" stays on `Z:`, and that a missing `drive_c` still yields a `Z:` name for the resolved spelling.

@@ -101,6 +101,26 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// What follows `folder` in `path`: empty for the folder itself, nothing if `path` is outside it.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder) {
+    const bool is_below = path.starts_with(folder) &&
+                          (path.size() == folder.size() || path[folder.size()] == '/');
+    if (!is_below) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// What follows the folder of drive C: in an absolute POSIX path, or nothing if it is elsewhere.
+std::optional<std::string_view> RestOnC(std::string_view path) {
+    const std::string drive_c = Root() + "/drive_c";
+    if (const auto rest = RestBelow(path, drive_c)) return rest;
+    // The root may be named through a symbolic link, while the system answers names, such as that
+    // of the working folder, with all links resolved.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(drive_c, error);
+    if (error) return std::nullopt;
+    return RestBelow(path, real.string());
+}
+
 // The prefix, if any, that makes a name one of the system's own, to which nothing is added.
 std::u16string_view PrefixOf(std::u16string_view path) {
     const bool has = path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
@@ -180,11 +200,8 @@
 }
 
 std::u16string WindowsPath(std::string_view path) {
-    const std::string drive_c = Root() + "/drive_c";
-    const bool on_c =
-        path.starts_with(drive_c) && (path.size() == drive_c.size() || path[drive_c.size()] == '/');
-    if (on_c) path.remove_prefix(drive_c.size());
-    std::u16string name = (on_c ? u"C:" : u"Z:") + Utf16(path);
+    const auto rest = RestOnC(path);
+    std::u16string name = rest ? u"C:" + Utf16(*rest) : u"Z:" + Utf16(path);
     std::replace(name.begin(), name.end(), u'/', u'\\');
     if (name.size() == 2) name += u'\\';
     return name;
